Sending the login ticket to the game can hang the launcher. If the game asks for a ticket but does not read its standard input, a ticket line larger than the free room in the pipe blocks the write for good. The game's output is not read during that time, so both sides can end up waiting on each other. The write should be bounded by the time limit that the ticket request already carries, and should come back as an ordinary input/output error when the limit passes. A game that reads its input should notice no difference.

The request to the server has a time limit, but handing the result to the game has none. `handle_ticket_request` takes a `time_limit`, yet the call `write_to_game(game_stdin, value)` does not pass it on. Inside `write_to_game`, the loop calls `::write` with all remaining bytes and only leaves when the bytes are gone or an error arrives. On a blocking pipe whose reader is alive but idle, neither happens once the pipe is full.

This matters more here than in most pipe writes. `kTicketTimeLimit` exists because the game's output is not read while the ticket request waits. So a game that is busy printing can block on its own full output pipe, never reach the read of its standard input, and leave the launcher blocked in `::write` at the same time. Nothing in the loop breaks that circle.

Take a ticket of 100,000 bytes, a game that never reads, and a pipe with the usual Linux capacity of 65,536 bytes. The line is 100,001 bytes with its newline. Today the first `::write` asks for all 100,001 bytes, the kernel takes 65,536 of them, and the call sleeps inside the kernel for the rest. The branch for short writes does not help, because a blocking write normally does not return early just because the pipe is full. A reply can hold up to 4 MiB under the default cap, so a line of that size is possible, although real tickets are probably far smaller.

The fix has to wait outside `::write`, where the waiting can be bounded. I use `poll` for `POLLOUT` before each write, with a timeout computed from a deadline on `steady_clock`. Polling alone is not enough, though: readiness on a pipe only promises some room, and a blocking write larger than that room would still sleep. So each write also has to be small enough for the room that `POLLOUT` promises, which on a pipe means at most `PIPE_BUF` bytes, or 4,096 on Linux.

Setting `O_NONBLOCK` on the descriptor is the obvious alternative, and I decide against it. The flag belongs to the open file description and not to this one call, so it would affect any other user of the same write end and would have to be restored on every way out. Small writes after `poll` give the same bound and leave the descriptor as it is.

A helper thread that performs the blocking write is worse still. It would need a way to be stopped while it sleeps in the kernel, and `SigpipeHeld` changes the signal mask of the calling thread only, so the guard would have to move with it. Keeping everything on one thread lets the guard keep its present role: it covers the waits and the writes together, and `held.raised()` is still called when `EPIPE` comes back.

With the new loop, the same 100,001-byte line goes out as sixteen pieces of 4,096 bytes, which fill the 65,536 bytes exactly. The seventeenth wait finds no room, sleeps until the deadline, and returns an `Io` error with the text "write to the game's standard input timed out". For an ordinary ticket such as "abc", the line is 4 bytes, `poll` reports room at once, and a single `::write` takes all of it, so the game receives the same bytes as before.

The signature of `write_to_game` stays as declared, with no limit parameter. I therefore put the loop in a file-local `write_within` that takes the limit, and let `write_to_game` call it with `kTicketTimeLimit`. `handle_ticket_request` calls `write_within` directly with its own `time_limit`. The one difference a direct caller of `write_to_game` can notice is that a pipe nobody drains now gives an error after 30 seconds instead of no return.

The write gets the full limit again instead of what the fetch left over. With one shared budget, a slow server could leave the game only a few milliseconds to read, and the resulting error would blame the wrong side. The price is that fetch and write together can take longer than one limit, but both parts stay bounded. The deadline covers the whole write rather than each piece, so a game that takes one piece now and then cannot stretch it indefinitely.

A zero limit needs a deliberate meaning. In `ApiRequest`, a `time_limit` of zero means no limit beyond the client's own, and the same value reaches both the request and the write. I keep that meaning: with zero there is no deadline, and `poll` gets a timeout of -1. Reading zero as "already expired" would turn an unlimited request into a write that fails the first time the pipe is full.

Errors on the descriptor must still come from `::write`, so that the errno values stay what they are. When the game has closed its end, `poll` returns with `POLLERR` set, the helper treats any returned event as ready, and the write then gives `EPIPE` as today. A closed descriptor sets `POLLNVAL` and leads to `EBADF` in the same way. A negative descriptor is the exception, because `poll` ignores it and would sit out the limit, so the helper returns at once for it and leaves the failure to `::write`.

Signals can interrupt the wait as well as the write. On `EINTR` the helper computes the remaining time again from the deadline, so repeated signals cannot extend it. If the deadline is already past, the timeout becomes zero and `poll` still looks once, which means that a pipe with room is never refused just because the clock ran out. Rounding the remaining time up to whole milliseconds avoids a spurious timeout just before the deadline.

On a timeout the game may already hold the beginning of the ticket without its newline. I see no way to take those bytes back, and a game that reads whole lines will not mistake them for a complete ticket. The function returns the error before the line saying that the ticket was handed over, so the game log does not claim success. The error text is fixed and holds no part of the ticket.

A test should call `handle_ticket_request` with a limit of a few hundred milliseconds and a ticket of 100,000 bytes, leave the read end open but unread, and expect an `Io` error that is not `EPIPE`. A second case should drain the same pipe from another thread and compare every byte, which pins down the split into pieces. The closed-reader case should still give `EPIPE` without a signal, and a short ticket should arrive unchanged as one line.

@@ -3,16 +3,21 @@
  * standard input. handle_ticket_request marks the launch's one ticket as used and calls
  * fetch_game_ticket. That takes a bearer token, posts the server id through request_ticket, and
  * decodes a 2xx reply with decode_game_ticket. The ticket's first line, trimmed, then goes out
- * through write_to_game, which holds SIGPIPE back with SigpipeHeld for the length of the write.
+ * through write_within, which holds SIGPIPE back with SigpipeHeld for the length of the write and
+ * fails when the game has not taken the whole line within the time limit.
  * Failures before the write are shown in the game log, logged and reported; only a failed write
  * comes back as an error.
  */
 #include "launch/ticket.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,12 @@
 namespace zern {
 
 namespace {
+
+// The most one write to the game asks for. A pipe that poll() calls writable takes this much
+// without blocking; a larger write could still sleep in the kernel past any time limit.
+constexpr size_t kWritePiece = PIPE_BUF;
+// The error of a game that leaves its standard input unread for the whole time limit.
+constexpr std::string_view kWriteTimedOut = "write to the game's standard input timed out";
 
 // The ERROR line and its report; `server` only for the reports of the fetch.
 void log_and_report(const std::string& message, const std::optional<std::string>& server) {
@@ -92,6 +103,57 @@
   bool raised_ = false;
 };
 
+using WriteDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` has room, at most until `deadline` (none: without limit). A closed reader or a
+// closed descriptor counts as ready, so that the write itself gives the error with its errno.
+Status wait_until_writable(int fd, const WriteDeadline& deadline) {
+  // poll() ignores a negative descriptor and would only sit out the limit.
+  if (fd < 0) return {};
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Computed anew in each round, so signals never extend the wait. Past the deadline it is
+      // zero: poll() still looks once and finds a pipe that has room.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                               std::chrono::steady_clock::now());
+      timeout = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    int ready = ::poll(&target, 1, timeout);
+    if (ready > 0) return {};
+    if (ready == 0) return fail(LauncherError::io(std::string(kWriteTimedOut)));
+    if (errno != EINTR) return fail(LauncherError::from_errno(errno));
+  }
+}
+
+// Writes all bytes in pieces, waiting for room before each. `limit` covers the whole write; zero
+// means no limit, as in ApiRequest.
+Status write_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  WriteDeadline deadline;
+  if (limit > std::chrono::milliseconds::zero())
+    deadline = std::chrono::steady_clock::now() + limit;
+  SigpipeHeld held;
+  while (!bytes.empty()) {
+    if (Status ready = wait_until_writable(fd, deadline); !ready) return ready;
+    // A short write is not an error: if 10 bytes are asked and 4 are taken, remove_prefix(4)
+    // leaves 6 for the next round.
+    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePiece));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      // Tells the guard that the SIGPIPE now pending came from this write, so it is taken off
+      // before the mask is restored.
+      if (error == EPIPE) held.raised();
+      return fail(LauncherError::from_errno(error));
+    }
+    if (n == 0) return fail(LauncherError::io("write to the game's standard input took no byte"));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<GameTicket> decode_game_ticket(std::string_view body) {
@@ -138,23 +200,7 @@
 }
 
 Status write_to_game(int fd, std::string_view bytes) {
-  SigpipeHeld held;
-  while (!bytes.empty()) {
-    // A short write is not an error: if 10 bytes are asked and 4 are taken, remove_prefix(4)
-    // leaves 6 for the next round.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      // Tells the guard that the SIGPIPE now pending came from this write, so it is taken off
-      // before the mask is restored.
-      if (error == EPIPE) held.raised();
-      return fail(LauncherError::from_errno(error));
-    }
-    if (n == 0) return fail(LauncherError::io("write to the game's standard input took no byte"));
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return write_within(fd, bytes, kTicketTimeLimit);
 }
 
 Status handle_ticket_request(const GameTaskState& state, const ApiClient& api,
@@ -188,7 +234,8 @@
   // ticket_line_value already cut everything after the first newline, so the game gets exactly one
   // line.
   value.push_back('\n');
-  if (Status written = write_to_game(game_stdin, value); !written) return written;
+  // The write gets the whole limit again, so a slow server leaves the game no less time to read.
+  if (Status written = write_within(game_stdin, value, time_limit); !written) return written;
   emit_game_log(state, tail, "[ZERN] билет входа передан игре");
   write_log_line("INFO", "ticket", "ticket sent to game (one line, value not logged)");
   return {};
